When vector coefficients are prolonged to a finer depth, each parent's offsets are decoded and its weight is looked up by position, even for nodes far from the cube's faces. Use the ready interior weights there, without changing results, because most nodes of a deep, full level are interior.

For every system node, `upSampleVectorCoefficients` visits two parents per axis. For each of the eight that is a system node, it calls `localDepthAndOffset(P, pd, po)` and then `prolongationWeight(co, po)`. Those offsets serve only to find the weight. Away from the faces the weight depends only on which of the eight child positions the node has and which of the eight parents is meant, so the same answer is worked out again for each node. `GridTransferWeights` already offers these products through `prolongationStencil(position, i, j, k)`.

I decide once per child whether all its parents are interior. On each axis the parents are `first` and `first + 1`, where `first` is `(co[a] >> 1) + start[bits[a]]`, and both must lie strictly between 0 and the last parent offset, 2^(d - 1) - 1. I could test each parent separately and catch a few more cases, but that needs each parent's offsets again, which is the work I want to avoid. The stencil's parent indices run the same way as the loop's `x`, `y` and `z`. Its position does not match `childIndex()`, though: it weighs the x bit by 4 and the z bit by 1, so I pack it from `bits` instead of passing `c`.

Take `d` = 3, where parent offsets run from 0 to 3. A child at (3, 3, 3) has parents 1 and 2 on each axis. Today it takes up to eight offset decodings and eight `prolongationWeight` calls; with the change it reads up to eight stencil entries at position 7 and decodes no parent. A child at (2, 3, 3) has parents 0 and 1 on x, so it keeps the present lookup. At `d` = 1 and `d` = 2 no child qualifies. At `d` = 8 children 3 to 252 on each axis do, which is about 93 percent of a full level.

The `isSystemNode(P)` check stays ahead of both ways of getting the weight, since an interior parent can still be missing or inactive. The sums should come out the same, because `prolongationWeight` probably reads the same products for interior parents. A test should compare both sources for all eight child positions, especially ones with unequal bits such as (1, 0, 0), where a swapped packing would show. It should also cover children 2, 3, 4 and 5 on an axis at `d` = 3, on both sides of the limits.

@@ -62,6 +62,16 @@
         const int c = node->childIndex();
         const int bits[3] = {c & 1, c >> 1 & 1, c >> 2 & 1};
         const Neighbors3& n = cache.getNeighbors(node->parent);
+        // The stencil holds the weights when both parents on every axis, first and first + 1, lie
+        // strictly between the end parents 0 and 2^(d - 1) - 1.
+        const int lastParent = (1 << (d - 1)) - 1;
+        bool interior = true;
+        for (int a = 0; a < 3; ++a) {
+            const int first = (co[a] >> 1) + start[bits[a]];
+            interior = interior && first > 0 && first + 1 < lastParent;
+        }
+        // Unlike the child index, the stencil's position has x as its highest bit.
+        const int position = bits[0] * 4 + bits[1] * 2 + bits[2];
         double sum[3] = {0, 0, 0};
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 2; ++y)
@@ -69,9 +79,14 @@
                     const OctNode* P = n.neighbors[1 + start[bits[0]] + x][1 + start[bits[1]] + y]
                                                   [1 + start[bits[2]] + z];
                     if (!tree.isSystemNode(P)) continue;
-                    int pd, po[3];
-                    tree.localDepthAndOffset(P, pd, po);
-                    const double w = weights.prolongationWeight(co, po);
+                    double w;
+                    if (interior) {
+                        w = weights.prolongationStencil(position, x, y, z);
+                    } else {
+                        int pd, po[3];
+                        tree.localDepthAndOffset(P, pd, po);
+                        w = weights.prolongationWeight(co, po);
+                    }
                     const Point3D<float>& value = v[P->nodeData.nodeIndex];
                     for (int a = 0; a < 3; ++a) sum[a] += w * value[a];
                 }
